When the reader declines a photo because the part runs off its edge, it says so but gives no hint of which part it means, although it has found the body by then. The person cannot tell whether to move the camera or whether something else in the picture was mistaken for the part. The CutOff decline should carry the outline of the cut body, the thickest one where several are cut. A BandsUnclear decline that names a body should likewise give the body's corners when that body has no outline of its own, as a successful reading already does.

The loop over `attempts` notes a part that runs off the photo by setting the boolean `cutOff` and moving on to the next attempt. After that, nothing remembers which attempt it was. When `parts` ends up empty, the function returns `declined(Failure::CutOff)` directly, so `outline` in that `Decline` stays empty. The body was known when the flag was set, so the information is lost only because a boolean cannot hold it.

`Decline` is documented as carrying what was seen before the reader gave up, including the body when it was found. The BandsUnclear branch right below the CutOff return already does this by filling `d.outline` from the first attempt. CutOff arguably needs the outline more, because the remedy is to reframe the photo and the person has to know around what.

There is a smaller mismatch in the same area. `summarise` copies the body's outline and, if that is empty, uses the four corners in `p.box` instead. The BandsUnclear branch copies `body.outline` without this fallback, so a body without an outline of its own gives a decline that shows nothing. I don't know how often `findBodies` leaves the outline empty, and it is probably rare, but the successful path guards against it and the declines should follow the same rule. I therefore move the corner computation into `boxOf` and the fallback into `outlineOf`, and let `summarise` and both declines use them. The arithmetic for the corners stays as it is, so the box and outline of a proposed part come out the same.

For the cut part I turn `cutOff` into a `const Attempt*` that starts as `nullptr`. The test `if (cutOff)` keeps its meaning, so the decline is returned in the same cases as before. Keeping a copy of `part.outline` next to the boolean would also work, but then two variables would have to agree. The pointer refers to an element of `attempts`, which is safe as long as that vector does not change after the loop. `Read` already stores the same kind of pointer, so this adds no new assumption.

Several bodies can be cut off in one photo, so one has to be chosen. Taking the first or the last would make the answer depend on the order of the attempts. Taking the surest value would be odd for a part the reader refuses to guess at, and a lead's tip at the edge could win that way. I take the body with the greatest `width`, since a resistor's body is thicker than its leads. The comparison is strict, so of two equally thick bodies the earlier one is kept.

Suppose two cut bodies have widths 12 and 60. At present the result is CutOff with an empty `outline`, in whichever order they come. With the change the reason is still CutOff and `outline` is that of the body 60 wide, again in either order. For the fallback, take a first attempt with no outline, `bodyStart` 10, `bodyEnd` 210 and a strip of 40 rows. BandsUnclear now returns an empty outline for it. Afterwards it returns four points, the photo positions of strip columns 9.5 and 209.5 at rows -0.5 and 39.5.

I leave `candidates` empty for CutOff. The comment above the flag says that a cut part is not guessed at, and offering its partial readings would be exactly such a guess. The header also ties those readings to Ambiguous. If no attempt exists at all, BandsUnclear still comes back without an outline, because there is no body to point to.

A test should use a photo whose part runs past the frame and check that the reason is CutOff, that `outline` is not empty and that `candidates` is. A second photo with two cut parts of clearly different thickness should pin down that the outline surrounds the thicker one. Callers that look only at `reason` notice no difference. Whether the window draws the outline for every decline that has one still has to be checked there.

@@ -157,6 +157,27 @@
         end = end || profile.last - split.bands.back().end < near;
     }
     return {start && atEdge(profile.first), end && atEdge(profile.last)};
+}
+
+// The body's corners in the photo, around it in order.
+std::array<Point, 4> boxOf(const Strip& strip)
+{
+    const cv::Matx23d& m = strip.toPhoto;
+    const double top = -0.5, bottom = strip.linear.rows - 0.5;
+    const double start = strip.bodyStart - 0.5, end = strip.bodyEnd - 0.5;
+    return {toPoint(m, start, top), toPoint(m, end, top), toPoint(m, end, bottom),
+        toPoint(m, start, bottom)};
+}
+
+// The body's outline in the photo, or its corners where it has none.
+std::vector<Point> outlineOf(const Attempt& a)
+{
+    std::vector<Point> outline = points(a.body.outline);
+    if (outline.empty()) {
+        const std::array<Point, 4> box = boxOf(a.strip);
+        outline.assign(box.begin(), box.end());
+    }
+    return outline;
 }
 
 // What the readings of one body say: the likeliest value, the likeliest
@@ -213,12 +234,8 @@
 
     const cv::Matx23d& m = a.strip.toPhoto;
     const double top = -0.5, bottom = a.strip.linear.rows - 0.5;
-    const double start = a.strip.bodyStart - 0.5, end = a.strip.bodyEnd - 0.5;
-    p.box = {toPoint(m, start, top), toPoint(m, end, top), toPoint(m, end, bottom),
-        toPoint(m, start, bottom)};
-    p.outline = points(a.body.outline);
-    if (p.outline.empty())
-        p.outline.assign(p.box.begin(), p.box.end());
+    p.box = boxOf(a.strip);
+    p.outline = outlineOf(a);
     const auto& split = a.splits[std::size_t(best->split)].bands;
     auto mark = [&](double s0, double s1) {
         BandMark b;
@@ -377,7 +394,8 @@
     // A part cut off by the frame is not guessed at, but where the cut
     // end is its first band's and a metal tolerance band shows at the
     // other: no four-band part has a band before its first.
-    bool cutOff = false;
+    // The thickest part so cut off is kept, to show where it lies.
+    const Attempt* cutOff = nullptr;
     for (const Attempt& a : attempts) {
         if (a.readings.empty())
             continue;
@@ -394,7 +412,8 @@
             const bool complete = headOnly && part.reading.kind == MarkingKind::R4
                 && (tolerance == Gold || tolerance == Silver);
             if (!complete) {
-                cutOff = true;
+                if (!cutOff || a.body.width > cutOff->body.width)
+                    cutOff = &a;
                 continue;
             }
         }
@@ -489,12 +508,15 @@
     }
 
     if (parts.empty()) {
-        if (cutOff)
-            return declined(Failure::CutOff);
+        if (cutOff) {
+            Decline d = declined(Failure::CutOff);
+            d.outline = outlineOf(*cutOff);
+            return d;
+        }
         if (read.empty()) {
             Decline d = declined(Failure::BandsUnclear);
             if (!attempts.empty())
-                d.outline = points(attempts.front().body.outline);
+                d.outline = outlineOf(attempts.front());
             return d;
         }
         Decline d = declined(Failure::Ambiguous);
